The stock window tests mostly follow a user forwards and stop once a list is empty or has grown. They hardly check what an open window shows when the user goes back or repeats a step, and leftover or missing rows would show up exactly there. Please cover these cases: two suppliers entered in a row, returning to a stocked warehouse from an empty one in both the log and warehouse windows, switching between overview categories, and regenerating a pick list that comes out shorter or uses the first mode again. Existing checks must stay.

The stock windows are shared instances: `ui::form` creates one on first use and hands out the same one afterwards. A user therefore works in a window that still carries the state of the previous step. A test that performs each step once, in one direction, says little about whether a refill really replaces what was there, and that is the need I want to meet.

The warehouse window shows the gap well. The existing test ends with the shelf list at a count of 0, after the move to a warehouse without shelves. Nothing after that line moves back to the first warehouse. A `kcgl2` that lost its link between the lists after an empty result would still pass, although the user would see a warehouse with shelves and no shelves listed.

The pick list has a similar hole in its second run. After variant 1000 is no longer short, the test clicks `Command3` and compares only the number of pause lines in the log, which must be 1. It does not look at `kcphd` or the title at that point. The seeded shortages are 500, 700, 1000 and 1499, so the second run should leave three rows. If the run appended to the table instead of refilling it, `kcphd` would hold seven rows and the pause check would still pass. With the new lines the count must be 3 and the title must read "配货单  共3条记录 当前页:1 / 1", so that fault fails at once.

I prefer separate tests over longer existing ones for most of this. Each existing test already tells one story, and a failure in the return step is easier to place when the test name says it is about returning. The second pick list run is the exception. The data and the rebuild are already there, so two extra expectations next to the log check are cheaper than seeding 1500 variants again.

For suppliers, the new test empties the table, adds one supplier and then a second through the same boxes. The keys must be 1 and 2, because the next key is the highest plus one and an empty table starts at 1. Reading both rows back afterwards matters more than the counts: it shows that the second click writes a row of its own and leaves the first supplier alone. I type both the name and the contact each time, so the test depends on no assumption about whether the contact box is cleared after a click.

In the log window I type "B架|11" before going to the empty warehouse, so the position picker holds "b101|110" rather than the first shelf's positions. On the return to warehouse 1 the pickers must show "A架|10" and "B架|11", then "a101|100" and "a201|101". Choosing the same warehouse once more must give the same two lists. If a handler added to the shelves instead of replacing them, the second choice would give four entries. As Qt emits `activated` only for a user's choice, a small lambda sets the index and emits the signal.

While the empty warehouse is chosen, I check the shelves in both windows but deliberately not the positions. What a position list should show when there is no shelf at all is a separate question about the program's behaviour, and I do not want to settle it in passing. The return step checks the positions in full, which is the part this work is about.

For the warehouse window I want names, not just a count. Two rows could be the wrong two rows. A helper walks `Adodc3` from position 1 to its count and collects `PositionsName`. It sorts the result, because the order of the rows is not the subject here. `setAbsolutePosition` moves the control, so the helper leaves it on its last row. This is harmless because nothing in the test depends on the current position, and I say so in its comment.

The shelf is on row 2 when the test leaves the first warehouse. After the return, `AbsolutePosition` must be 1, because a `Refresh` of a data control stands on the first row and raises `MoveComplete`. The positions must then be a101 and a201. A remembered row 2 would bring up b101 instead, so the two cases are clearly told apart.

In the overview I switch between two leaf categories that both have records. Category 6 has t0 and t1, category 8 has p0. Going 6, 8, 6 and 6 again must give two rows, one row, two rows and two rows, with the titles read from column 4. Appending would make the second list t0, t1, p0, and a missed refill would keep t0 and t1 there. Comparing the whole column catches both, where a count alone says less about which rows are on screen. The records carry ascending dates, so the oldest-first order is fixed.

For the shorter pick list I go to page 2 of 17 rows first and then delete the order lines above variant 102. Variants 100, 101 and 102 stay short. The remaining variants have stock 0, a planned stock of 0 and no order, which the 1500-variant data also treats as not short. `ui::Pager` turns a page above the page count into the last page, so the title must say page 1 of 1 and the list must hold three rows. Another click on `Command2` has nowhere to go and must still show those three.

The other direction is the mode. I keep the text `Combo1` starts with, generate by planned stock, restore that text and generate again. The first run gives 20 rows and the second must give 17. The printout has to agree: A001 appears 17 times, and neither "白色L" nor "红色S" may remain, since both variants are listed only because of their planned stock. I save the initial text instead of spelling it out, so the test does not pin the wording of the first entry.

In both printouts I count "A001" rather than the single letter that the earlier check counts. Here the combo's first text is part of the heading, and I do not want an unrelated letter in it to disturb the number. The earlier check with its 19 stays as it is, because it covers the planned list and says something slightly different about the whole page.

I considered driving the return to page 1 through the other paging buttons of the pick list. Which of them moves which way is probably first, previous, next and last in declaration order, but that has to be checked in the window itself, so I leave it out. The shared seed, the scripted answers and the `printed` helper are enough for the rest, and the tests need no new include.

@@ -26,6 +26,23 @@
                                   "(11, 1, 'B架', 1, 2, 4)"));
         exec(shop, QStringLiteral("insert into G_Cfg_PositionsList (PositionsID, ShelfID, PositionsName) values (100, 10, 'a101'), (101, 10, 'a201'), "
                                   "(110, 11, 'b101')"));
+    }
+    // One column of a report list, from top to bottom.
+    static QStringList column(QTreeWidget* list, int c) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
+        return out;
+    }
+    // The positions the warehouse window lists, sorted because their order is not the subject.
+    // Reading moves Adodc3 and leaves it on its last row.
+    static QStringList positions(stock::kcgl2& w) {
+        QStringList out;
+        for (int pos = 1; pos <= w.Adodc3->count(); ++pos) {
+            w.Adodc3->setAbsolutePosition(pos);
+            out << w.Adodc3->currentText("PositionsName");
+        }
+        out.sort();
+        return out;
     }
     static QStringList items(QComboBox* c) {
         QStringList out;
@@ -54,6 +71,25 @@
     EXPECT_EQ(value(shop, QStringLiteral("select providername from G_Cfg_providerlist where providerid=1")).toString(), "");
     EXPECT_EQ(w.Adodc1->count(), 4);
     EXPECT_EQ(w.Text1->text(), "");
+}
+
+// The window stays open between two suppliers: the second gets a key and a row of its own, and the
+// first keeps what was typed for it.
+TEST_F(StockWindowsTest, suppliers_added_in_a_row_keep_their_own_rows) {
+    exec(shop, QStringLiteral("delete from G_Cfg_providerlist"));
+    auto& w = ui::form<stock::ghs>();
+    EXPECT_EQ(w.Adodc1->count(), 0);
+    w.Text1->setText(QStringLiteral("甲厂"));
+    w.Text4->setText(QStringLiteral("甲"));
+    w.Command1->click();
+    EXPECT_EQ(w.Adodc1->count(), 1);
+    w.Text1->setText(QStringLiteral("乙厂"));
+    w.Text4->setText(QStringLiteral("乙"));
+    w.Command1->click();
+    EXPECT_EQ(lastMessage(), "操作成功!!!");
+    EXPECT_EQ(w.Adodc1->count(), 2);
+    EXPECT_EQ(value(shop, QStringLiteral("select providername + '|' + linkman from G_Cfg_providerlist where providerid=1")).toString(), "甲厂|甲");
+    EXPECT_EQ(value(shop, QStringLiteral("select providername + '|' + linkman from G_Cfg_providerlist where providerid=2")).toString(), "乙厂|乙");
 }
 
 TEST_F(StockWindowsTest, log_window_pickers_cascade) {
@@ -86,6 +122,29 @@
     EXPECT_TRUE(lastMessage().contains("没有保存"));
 }
 
+TEST_F(StockWindowsTest, log_window_pickers_fill_again_after_an_empty_warehouse) {
+    places();
+    core::session().SelectedSpecId = 11;
+    auto& w = ui::form<stock::kcgl_log>();
+    // A user's choice: Qt does not send activated for setCurrentIndex alone.
+    auto choose = [&w](int i) {
+        w.Combo1->setCurrentIndex(i);
+        emit w.Combo1->activated(i);
+    };
+    choose(0);
+    w.Combo2->setEditText(QStringLiteral("B架|11"));
+    EXPECT_EQ(items(w.Combo3), (QStringList{"b101|110"}));
+    choose(1);
+    EXPECT_TRUE(items(w.Combo2).isEmpty());
+    // Back in warehouse 1 the first shelf counts again, not the one typed before. The second round
+    // chooses the same warehouse once more, which must not double the entries.
+    for (int round = 0; round < 2; ++round) {
+        choose(0);
+        EXPECT_EQ(items(w.Combo2), (QStringList{"A架|10", "B架|11"}));
+        EXPECT_EQ(items(w.Combo3), (QStringList{"a101|100", "a201|101"}));
+    }
+}
+
 TEST_F(StockWindowsTest, warehouse_lists_follow_the_current_rows) {
     places();
     auto& w = ui::form<stock::kcgl2>();
@@ -99,6 +158,23 @@
     EXPECT_EQ(w.Adodc3->currentText("PositionsName"), "b101");
     w.Adodc1->setAbsolutePosition(2);   // a warehouse without shelves
     EXPECT_EQ(w.Adodc2->count(), 0);
+}
+
+TEST_F(StockWindowsTest, warehouse_lists_fill_again_on_the_way_back) {
+    places();
+    auto& w = ui::form<stock::kcgl2>();
+    w.Adodc2->setAbsolutePosition(2);
+    EXPECT_EQ(positions(w), (QStringList{"b101"}));
+    w.Adodc2->setAbsolutePosition(1);
+    EXPECT_EQ(positions(w), (QStringList{"a101", "a201"}));
+    // Leave from the second shelf: after the return the first one is current, not row 2 again.
+    w.Adodc2->setAbsolutePosition(2);
+    w.Adodc1->setAbsolutePosition(2);
+    EXPECT_EQ(w.Adodc2->count(), 0);
+    w.Adodc1->setAbsolutePosition(1);
+    EXPECT_EQ(w.Adodc2->count(), 2);
+    EXPECT_EQ(w.Adodc2->AbsolutePosition(), 1);
+    EXPECT_EQ(positions(w), (QStringList{"a101", "a201"}));
 }
 
 // Class 931 is the root of the tree, 5 and 7 hang below it and 6 below 5. The second level is
@@ -133,6 +209,24 @@
     EXPECT_TRUE(lastMessage().contains("没有保存"));
 }
 
+// Two categories that both have records: each call replaces the rows of the one before, and asking
+// for the same category twice does not list its rows twice.
+TEST_F(StockWindowsTest, overview_lists_only_the_category_last_asked_for) {
+    exec(server, QStringLiteral("insert into Class (Classid, ParentID, ClassName) values (931, 0, 'root'), (5, 931, '服装'), (6, 5, '上衣'), "
+                                "(8, 5, '裤子')"));
+    exec(server, QStringLiteral("insert into Performance (lj, title, addtime) values ('上衣', 't0', '2026-01-01'), ('上衣', 't1', '2026-01-02'), "
+                                "('裤子', 'p0', '2026-01-03')"));
+    auto& w = ui::form<stock::kcgl>();
+    EXPECT_EQ(w.addXX(QStringLiteral("bktree_treepid_K_6")), 2);
+    EXPECT_EQ(column(w.ListView2, 4), (QStringList{"t0", "t1"}));
+    EXPECT_EQ(w.addXX(QStringLiteral("bktree_treepid_K_8")), 1);
+    EXPECT_EQ(column(w.ListView2, 4), (QStringList{"p0"}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(w.addXX(QStringLiteral("bktree_treepid_K_6")), 2);
+        EXPECT_EQ(column(w.ListView2, 4), (QStringList{"t0", "t1"}));
+    }
+}
+
 class PickListTest : public StockWindowsTest {
 protected:
     void SetUp() override {
@@ -193,6 +287,48 @@
     EXPECT_EQ(pdf.count(QStringLiteral("A")), 19);   // A001 on 19 of the 20 rows
 }
 
+// The user stands on page 2 when the new list has only one page: the window must show that page
+// and not an empty one past the end.
+TEST_F(PickListTest, a_shorter_list_falls_back_to_its_last_page) {
+    auto& w = ui::form<stock::kcphdan>();
+    answerYes();
+    w.Command3->click();
+    w.Command2->click();
+    EXPECT_EQ(w.currentPage(), 2);
+    // Without an order line a variant with stock 0 is not short, so 100, 101 and 102 remain.
+    exec(shop, QStringLiteral("delete from G_Trade_GoodsList where SpecID > 102"));
+    answerYes();
+    w.Command3->click();
+    EXPECT_EQ(count(shop, QStringLiteral("select count(*) from kcphd")), 3);
+    EXPECT_EQ(w.windowTitle(), "配货单  共3条记录 当前页:1 / 1");
+    EXPECT_EQ(column(w.ListView1, 2), (QStringList{"1", "1", "1"}));
+    w.Command2->click();   // no further page: the same rows again
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
+    const QString pdf = printed(w);
+    EXPECT_EQ(pdf.count(QStringLiteral("A001")), 3) << pdf;
+}
+
+// The three fixture variants are listed for their planned stock alone. Back in the first mode they
+// must be gone from the table and from the printout.
+TEST_F(PickListTest, the_first_mode_drops_the_planned_rows_again) {
+    auto& w = ui::form<stock::kcphdan>();
+    const QString firstMode = w.Combo1->currentText();
+    w.Combo1->setEditText(QStringLiteral("按计划库存配"));
+    answerYes();
+    w.Command3->click();
+    EXPECT_EQ(w.windowTitle(), "配货单  共20条记录 当前页:1 / 2");
+    w.Combo1->setEditText(firstMode);
+    answerYes();
+    w.Command3->click();
+    EXPECT_EQ(count(shop, QStringLiteral("select count(*) from kcphd")), 17);
+    EXPECT_EQ(w.windowTitle(), "配货单  共17条记录 当前页:1 / 2");
+    const QString pdf = printed(w);
+    EXPECT_EQ(pdf.count(QStringLiteral("A001")), 17) << pdf;
+    EXPECT_FALSE(pdf.contains("白色L"));
+    EXPECT_FALSE(pdf.contains("红色S"));
+}
+
 // The pause depends on the number of variants read, not on the number listed. Reads 500 and 1000
 // fall on listed variants and give two log lines; read 1500 falls on one that is not short and
 // gives none.
@@ -215,6 +351,9 @@
     exec(shop, QStringLiteral("update G_Goods_GoodsSpec set kc = 0 where SpecID = 1000"));
     answerYes();
     w.Command3->click();
+    // The table is filled afresh too: 500, 700 and 1499, not added to the four of the first run.
+    EXPECT_EQ(count(shop, QStringLiteral("select count(*) from kcphd")), 3);
+    EXPECT_EQ(w.windowTitle(), "配货单  共3条记录 当前页:1 / 1");
     // One line and not three: the log starts afresh with each run instead of growing.
     EXPECT_EQ(logLines().count(pace), 1);
 }
